Submit in the group finder is harder to read than its job warrants. The purposeFlag test is written out once per group mode, and the "no event" case exists only because neither mode check matches. Each defaulted flag is also set separately from the condition it reports. Simplify this so that each rule is stated once, with the same events, flags and stored checks as today.

Submit does two jobs: it fills in empty selections, and it picks the search event. The event comes from two independent if statements on groupMode, each with its own purposeFlag != 0 test. Nothing in that form says that the two modes exclude each other, and the result for any other mode is whatever Submission starts with. The defaulting half has a similar awkwardness. Each branch changes the checks and then separately sets a flag to true, so the flag repeats a decision that the condition has already made.

I want the event choice to be a mapping from groupMode and purposeFlag to one value. It needs nothing else from the choices, so a small function in the unnamed namespace fits, and the class declaration stays as it is. A switch with cases 0 and 2 and a default makes the modes visibly exclusive and returns kGroupFinderNoEvent explicitly. A lookup table indexed by mode would be shorter, but it would need a bounds check for the initial mode -1 and a filler entry for mode 1, so the switch is clearer. For the defaults, I assign the condition to defaultedClasses or defaultedSteps first and then let that flag decide whether the checks are filled.

The results stay the same. With groupMode 0 and purposeFlag 3, the present code takes the first if and gives kGroupSearchFlagged, 145; the new function reaches case 0 with flagged true and gives 145 as well. With groupMode 2 and purposeFlag 0, both versions give kGroupSearchSecondPlain, 147. The flagged and plain values run in opposite order in the two modes, which is easy to mistake for a slip, so the comment on the new function spells out all four numbers.

The case to be careful with is the initial mode -1. It posts nothing today, yet the classes and steps are still defaulted, so the new function must only supply the event and must not become an early exit from Submit. I keep the defaulting ahead of the event and say in a comment that it applies in every mode. The order of the two defaults also stays, and the step default still depends on both purpose >= kFirstMasterLevelPurpose and !AnyStepChecked(). A purpose of 4 with no step checked therefore leaves defaultedSteps false before and after.

Callers need no change, because Submit keeps its signature and still returns a Submission with the same three fields. The tests already expect kGroupFinderNoEvent from one Submit call. A thorough test should pin down the four combinations of modes 0 and 2 with a zero and a nonzero purposeFlag. It should also cover mode -1 with nothing checked and a master-level purpose, where the event is kGroupFinderNoEvent while both defaulted flags are true and the stored checks are filled.

@@ -20,6 +20,18 @@
 constexpr int kOptionByte = 118;
 constexpr int kMinimumByte = 119;
 constexpr int kMaximumByte = 120;
+
+// The event a search posts. The flagged and plain values run in opposite order in the two modes: a
+// nonzero flag gives 145 in mode 0 and 148 in mode 2, a zero flag gives 146 and 147. Any other
+// mode, such as the initial -1, posts nothing.
+int SearchEvent(int groupMode, int purposeFlag) {
+    const bool flagged = purposeFlag != 0;
+    switch (groupMode) {
+        case 0: return flagged ? kGroupSearchFlagged : kGroupSearchPlain;
+        case 2: return flagged ? kGroupSearchSecondFlagged : kGroupSearchSecondPlain;
+        default: return kGroupFinderNoEvent;
+    }
+}
 
 }  // namespace
 
@@ -82,18 +94,12 @@
 // Changes the stored checks, not just the result, so the writers see the defaults afterwards.
 GroupFinderChoices::Submission GroupFinderChoices::Submit() {
     Submission result;
-    if (!AnyListedClassChecked()) {
-        CheckAllClasses(true);
-        result.defaultedClasses = true;
-    }
-    if (purpose >= kFirstMasterLevelPurpose && !AnyStepChecked()) {
-        std::fill(std::begin(stepChecks), std::end(stepChecks), true);
-        result.defaultedSteps = true;
-    }
-    // Mode 0 with a nonzero flag gives 145, and mode 2 with a zero flag gives 147. The initial
-    // mode -1 posts nothing, though the defaults above still apply.
-    if (groupMode == 0) result.event = purposeFlag != 0 ? kGroupSearchFlagged : kGroupSearchPlain;
-    if (groupMode == 2) result.event = purposeFlag != 0 ? kGroupSearchSecondFlagged : kGroupSearchSecondPlain;
+    // The defaults apply in every mode, even when no event is posted.
+    result.defaultedClasses = !AnyListedClassChecked();
+    if (result.defaultedClasses) CheckAllClasses(true);
+    result.defaultedSteps = purpose >= kFirstMasterLevelPurpose && !AnyStepChecked();
+    if (result.defaultedSteps) std::fill(std::begin(stepChecks), std::end(stepChecks), true);
+    result.event = SearchEvent(groupMode, purposeFlag);
     return result;
 }
 
